When a grid line is broken or slightly bowed, too little of it falls on any one row or column to count as a line. If both thin lines of a block fade this way, the frame is rejected, although traces of both remain. A single lost line is placed at the exact middle of its gap, even when a trace shows it lies a few pixels away. Please use such traces: accept a gap of three cells when both lines show faintly near where they belong, and put lost lines where their trace is. Frames with other cell counts benefit equally.

Evened receives the separators found along one side of a straightened frame and decides whether they divide it evenly. It measures the distance between the middles of neighbouring separators, takes the median of those distances, and compares each part with the median. A part between 0.75 and 1.25 medians is accepted as it is. A part between 1.7 and 2.3 medians gets one extra separator at its middle. Any other part makes the whole result empty.

The gap is in that last case. Two neighbouring thin lines can both fall below kLine, which is 0.4 of the side. The part between the surviving separators is then about three medians wide, and the function returns nothing. A line that is interrupted, or bowed so that its ink is spread over several rows, easily ends up below 0.4 on each single row while still being clearly there. Evened cannot know this, because it is given only the separators and not the profile they came from.

The same lack of information makes the existing repair for a single missing line cruder than it needs to be. The extra separator is one pixel wide and sits exactly halfway, whatever the profile says. If the real line runs three pixels further on, it stays inside the neighbouring cell. Cells are cut between the separators and passed on by the picture reader, so a leftover piece of line probably disturbs the reading of a digit.

The simplest remedy would be to lower kLine. I decide against it, because that threshold applies to the whole side, so any row with a moderate amount of straight ink would become a separator and could spoil frames that are accepted now. A weaker threshold is safe only where the strong separators already say that a line should be. So I keep kLine at 0.4, move it beside a new constant, kFaintLine, and consult the weaker value only near an expected place.

I set kFaintLine to 0.15. The straightened side is 432 pixels, so that is about 65 pixels of ink on one row, while a cell of a 9 x 9 grid is 48 pixels wide. One digit's stroke therefore cannot reach the threshold alone; it takes ink in more than one cell. Two wide strokes at the same height could still add up to it, but they would also have to lie right at a cell boundary, where digits are rarely drawn.

The search reaches a tenth of the median part to either side of the expected place, which is 4 pixels for a 48 pixel part. FaintLine takes the strongest position in that window and widens it over neighbouring positions that also reach kFaintLine, without leaving the window. The result is a stretch rather than a point, so a bowed line two or three pixels thick is covered by its separator. The narrow window also keeps a new separator well clear of the ones on either side.

For a part of three medians I require a trace of both lines. Splitting it blindly would be the obvious extension of the present rule, but a gap of three cells with no ink at all looks just like a table with merged cells, and inventing two lines there is too bold. For a part of two medians the midpoint stays as the fallback when no trace is found, because that case is accepted today and must go on being accepted.

Take a profile whose separators have their middles at 0, 48, 96, 144, 288, 336, 384 and 431. The parts are 48, 48, 48, 144, 48, 48 and 47, with a median of 48, so the fourth part has a share of 3.0. Today that exceeds 1.25 and lies outside the 1.7 to 2.3 range, and the result is empty. With the new rule two lines are expected at 192 and 240. If the profile holds 0.25 at 193, 0.3 at 194 and 0.2 at 241, with weaker values around them, the added separators are 193 to 194 and 241 to 241, and the side has its 10 separators.

Now take a single lost line between middles at 96 and 192, with the other parts at 48. The share is 2.0, and today the extra separator is 144 to 144. If the profile holds 0.3 at both 146 and 147 and less than 0.15 elsewhere in the window from 140 to 148, the new separator is 146 to 147, so the line itself no longer falls inside a cell. If nothing in that window reaches 0.15, the separator remains 144 to 144. The new expression for the place, the left middle plus half the part, rounds to the same pixel as the present average of the two middles.

I put the classification of a part into MissingLines, which returns 0, 1 or 2, or -1 when no whole number of even parts fits. The ranges for 0 and 1 keep their present bounds, and 2.7 to 3.3 is new. EvenLattice has to hold each profile in a variable, since both Separators and Evened now need it. It still compares the row and column counts afterwards, so a repair in one direction alone does not produce a lattice that is not square.

Callers notice two differences. Some frames that were rejected are now found, and some separators beside a lost line shift by a few pixels. The repair does not depend on the number nine, so a frame with another count of cells can also turn out to be even, and the search can then answer NotNineByNine where it answered NoGrid. That fits what the result is documented to mean.

A test should draw a 9 x 9 grid with both thin lines of one block interrupted, so that each covers about a quarter of the side in long pieces, and expect EvenLinesAcross to give 10. The same grid with those two lines wholly absent should still give 0. A third case should shift one broken line by three pixels and check that its separator in EvenLattice covers the line rather than the midpoint.

@@ -1,5 +1,6 @@
 // The grid is searched among the outlines of the picture's dark shapes: each large outline that
-// reduces to four corners is straightened and kept if evenly spaced lines divide it 9 x 9.
+// reduces to four corners is straightened and kept if evenly spaced lines divide it 9 x 9. Lines
+// broken or bowed count too where the clear ones leave room for them.
 
 #include "vision/grid_finder.h"
 
@@ -16,6 +17,10 @@
 
 constexpr int kCandidates = 16;      // outlines tried, largest first
 constexpr double kMinGridSide = 90;  // pixels: anything smaller holds no readable digits
+constexpr float kLine = 0.4f;        // share of the side a line covers to be seen by itself
+// The share that is enough where a line is expected: more than the strokes in one cell of a
+// 9 x 9 grid can cover.
+constexpr float kFaintLine = 0.15f;
 
 int OddAtLeast(int value, int least) {
   value = std::max(value, least);
@@ -81,7 +86,6 @@
 // The stretches where lines cross the profile's direction, those closer together than a
 // third of a cell joined into one.
 std::vector<Separator> Separators(const std::vector<float>& profile) {
-  constexpr float kLine = 0.4f;
   const int join = kStraightSide / 9 / 3;
   std::vector<Separator> separators;
   const int size = static_cast<int>(profile.size());
@@ -100,10 +104,37 @@
   return (s.first + s.last) / 2;
 }
 
+// The number of lines missing inside a part share times as long as the median part: 0 when it is
+// a single part, -1 when it is no whole number of parts, or too many.
+int MissingLines(double share) {
+  if (share >= 0.75 && share <= 1.25) return 0;
+  if (share >= 1.7 && share <= 2.3) return 1;
+  if (share >= 2.7 && share <= 3.3) return 2;
+  return -1;
+}
+
+// The trace of a broken or bowed line at most reach from the place where it is expected; false,
+// with line left as it is, when the profile shows none there.
+bool FaintLine(const std::vector<float>& profile, int place, int reach, Separator& line) {
+  const int from = std::max(place - reach, 0);
+  const int to = std::min(place + reach, static_cast<int>(profile.size()) - 1);
+  const auto strongest =
+      std::max_element(profile.begin() + from, profile.begin() + to + 1);
+  if (*strongest < kFaintLine) return false;
+  const int at = static_cast<int>(strongest - profile.begin());
+  line = {at, at};
+  while (line.first > from && profile[line.first - 1] >= kFaintLine) --line.first;
+  while (line.last < to && profile[line.last + 1] >= kFaintLine) ++line.last;
+  return true;
+}
+
 // The separators when they divide the side evenly (each part within a quarter of the median
-// part), a part of about twice the median split at its middle by a line too faint to be seen;
-// empty otherwise. The first and the last must lie at the side's edges.
-std::vector<Separator> Evened(std::vector<Separator> separators) {
+// part); empty otherwise. A part of about twice the median is split by the faint line near its
+// middle, or at the middle itself when none shows; one of about three times the median is split
+// only where both of its lines show faintly. The first and the last separator must lie at the
+// side's edges.
+std::vector<Separator> Evened(std::vector<Separator> separators,
+                              const std::vector<float>& profile) {
   const int edge = kStraightSide / 16;
   if (separators.size() < 3 || separators.front().first > edge ||
       separators.back().last < kStraightSide - 1 - edge) {
@@ -117,13 +148,16 @@
   std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
   const double median = sorted[sorted.size() / 2];
   std::vector<Separator> evened{separators.front()};
+  const int reach = static_cast<int>(median / 10);
   for (size_t i = 0; i < parts.size(); ++i) {
-    const double share = parts[i] / median;
-    if (share >= 1.7 && share <= 2.3) {
-      const int middle = (Middle(separators[i]) + Middle(separators[i + 1])) / 2;
-      evened.push_back({middle, middle});
-    } else if (share < 0.75 || share > 1.25) {
-      return {};
+    const int missing = MissingLines(parts[i] / median);
+    if (missing < 0) return {};
+    for (int n = 1; n <= missing; ++n) {
+      const int place = Middle(separators[i]) + parts[i] * n / (missing + 1);
+      Separator line{place, place};
+      // Two lines with no trace may as well be a wide cell: only a single one is guessed.
+      if (!FaintLine(profile, place, reach, line) && missing > 1) return {};
+      evened.push_back(line);
     }
     evened.push_back(separators[i + 1]);
   }
@@ -134,8 +168,9 @@
 
 Lattice EvenLattice(const cv::Mat& straight) {
   const cv::Mat shapes = DarkShapes(straight);
-  Lattice lattice{Evened(Separators(LineProfile(shapes, true))),
-                  Evened(Separators(LineProfile(shapes, false)))};
+  const std::vector<float> rows = LineProfile(shapes, true);
+  const std::vector<float> columns = LineProfile(shapes, false);
+  Lattice lattice{Evened(Separators(rows), rows), Evened(Separators(columns), columns)};
   if (lattice.rows.size() != lattice.columns.size()) return {};
   return lattice;
 }
